From afar, a hammer's handle becomes a stick as thick along its whole length as the handle's widest part. A handle that is wider at one end then visibly changes shape when the meshes switch. The far and tiny handles should keep that difference in thickness.

FarMeshes measures the handle's bounds on X and Z, takes half of the larger extent as one radius, and passes it to Stick for both the five-sided and the three-sided handle. Stick builds a cylinder, so both ends get the widest radius. The comment there already admits the effect: the mallet's end knob makes the whole stick about 0.06 thick, although the shaft is 0.045. Partners' hammers switch to these meshes when they are small on screen, so the handle changes its outline at the switch.

The bounds cannot say where the widest part sits, so I need to look at the vertices. I split the handle at the middle of its height and take the largest distance from the Y axis in each half. MeshBuilder::Frustum accepts a different radius for each end, so it can draw the result with the same 5 and 3 segments. Simply using the shaft's radius would suit the mallet but would thin the wide end of a tapered handle. Stick no longer needs a segment count after this, so I fix it at 12, which is its present default.

For the mallet, both ends are about 0.06 now; they become 0.06 at the grip and 0.045 at the head. A handle that measures 0.04 in its lower half and 0.075 in its upper half currently gives 0.075 at both ends, and will give 0.04 and 0.075. A handle with equal halves still gets a straight stick.

The measurement assumes that the handle is centred on the Y axis, which Stick does by placing its cylinder at x and z 0. A half without vertices would give radius 0 and close that end in a point, but a handle built from closed shapes has vertices at both ends. A test should pin down that the far and tiny handles keep the full handle's lowest and highest y, and that the mallet's are wider at the bottom than at the top.

@@ -40,12 +40,21 @@
 }
 
 // A handle along Y from y0 to y1.
-Mesh Stick(float radius, float y0, float y1, int segments = 12) {
+Mesh Stick(float radius, float y0, float y1) {
   MeshBuilder b("Handle");
   // The cylinder is moved to the middle of its span: from -0.14 to 0.74 it is 0.88 long, centred
   // at y = 0.30.
-  b.Add(MeshBuilder::Cylinder(radius, y1 - y0, segments), {0, (y0 + y1) * 0.5f, 0});
+  b.Add(MeshBuilder::Cylinder(radius, y1 - y0, 12), {0, (y0 + y1) * 0.5f, 0});
   return b.Mesh();
+}
+
+// How far a handle reaches from the Y axis in the upper or the lower half of its height.
+float HalfRadius(const Mesh& handle, bool upper) {
+  const float middle = (handle.boundsMin.y + handle.boundsMax.y) * 0.5f;
+  float radius = 0;
+  for (const Vector3& v : handle.vertices)
+    if ((v.y > middle) == upper) radius = std::max(radius, std::hypot(v.x, v.z));
+  return radius;
 }
 
 // One skin in the making. The three builders stay apart because head, handle and trim end up as
@@ -233,14 +242,16 @@
   // The returned struct is a temporary, but the static table in Meshes also owns the mesh, so the
   // reference stays valid.
   const Mesh& handle = *Meshes(id).handle;
-  // The widest part sets the stick's radius: the mallet's end knob makes it about 0.06, not the
-  // shaft's 0.045.
-  const float radius = std::max(handle.boundsMax.x - handle.boundsMin.x, handle.boundsMax.z - handle.boundsMin.z) * 0.5f;
+  // The widest part of each half sets the radius at that end: the mallet's end knob makes the
+  // bottom about 0.06, while the top keeps the shaft's 0.045.
+  const float bottom = HalfRadius(handle, false), top = HalfRadius(handle, true);
+  const float height = handle.boundsMax.y - handle.boundsMin.y;
+  const Vector3 centre(0, (handle.boundsMin.y + handle.boundsMax.y) * 0.5f, 0);
   MeshBuilder stick("Handle far");
-  stick.Add(Stick(radius, handle.boundsMin.y, handle.boundsMax.y, 5));
+  stick.Add(MeshBuilder::Frustum(bottom, top, height, 5), centre);
   m.handle = stick.Build();
   MeshBuilder thin("Handle tiny");
-  thin.Add(Stick(radius, handle.boundsMin.y, handle.boundsMax.y, 3));
+  thin.Add(MeshBuilder::Frustum(bottom, top, height, 3), centre);
   m.tinyHandle = thin.Build();
   // An empty mesh, not a null pointer, stands for trim that is left out from afar.
   m.trim = std::make_shared<Mesh>();
